Large requests, the ones an arena serves with memory of their own, are barely tested: one allocation a single byte over the limit is made and given back. A fault that let them take pool blocks, disturb the small allocations around them, or lose values would go unnoticed. Please extend the block pool tests so that large requests run alongside reuse, the bound on kept blocks, alignment and use from several threads. Also cover requests of a whole block and more, and a container that outgrows the blocks. Existing checks must stay as they are.

An arena has two ways of serving a request. Anything up to `Arena::LARGE` comes out of a block taken from the pool, and anything beyond that gets memory of its own, which its deallocation frees at once. `LARGE` is a quarter of `BlockPool::BLOCK_SIZE`, so with blocks of 16384 bytes the limit is 4096 bytes. The class promises that the second kind never shows up in the block count and never reaches the pool.

The present check of that promise is narrow. One allocation of `Arena::LARGE + 1` bytes with alignment 32 is tested for its alignment and for leaving `arena.blocks()` at 1, and then it is deallocated. Nothing is written into that memory, no small allocation follows it, and the size stays well below a block. The reuse, bound and thread tests work with small requests, so they say nothing about how the two kinds behave together.

The interaction is where a mistake would hurt. If a large request moved the arena's position in the current block, the small allocations after it would waste space or open a block too early. If its memory were handed to the pool when the arena goes, the pool would keep something that is not a block, and a later arena would treat it as one. The single existing allocation could pass in either situation.

I want large requests inside the existing scenarios instead of in one isolated test, because each scenario already has the count that would go wrong. For this I add a small helper, `largeValues`, which returns a `std::pmr::vector<int>` of `Arena::LARGE / sizeof(int) + 1` elements. With four-byte integers that is 1025 elements, or 4100 bytes, just over the limit. Raw `allocate` calls would also work, but every large allocation must be given back before its arena goes, with the right size and alignment. A vector declared after the arena does that by itself, and it also writes every element.

In the reuse test, the second arena now gets a large allocation before its first small one. Four blocks are kept at that moment, so the pool must still report 4 and `second.blocks()` must be 0. This relies on the arena taking blocks only as it needs them, which is what the class documents. The vector then lives until the end of the test, so the rounds that follow run with a large allocation outstanding and still have to find the four known block starts.

In the bound test, the pool holds one block after the `small` arena is gone. I put an arena named `mixed` after it, which makes one allocation of 10 bytes and holds five large vectors at once. It takes the kept block, gives it back at the end, and the pool reports 1 again. If the large memory went to the pool as well, the count would climb to the bound of 3 set for this pool. The `large` arena that follows finds the same single kept block as before, so its expectation of 3 is unaffected.

The alignment test gets sizes at which a block could not help at all, or only a completely empty one: `BLOCK_SIZE`, `BLOCK_SIZE + 1` and three times `BLOCK_SIZE`. Each is requested with alignments 8 and 64, checked for its address and for the block count, and given back with the same size and alignment. The existing check with alignment 32 stays in front of them, because one byte past the limit is still the most telling size for the comparison itself.

A separate test pins down that small allocations continue where they left off. It allocates four pieces of exactly `Arena::LARGE` bytes, with a large vector created and destroyed after each. Under a correct arena the pieces lie at offsets 0, 4096, 8192 and 12288 from the first, and one block is enough. Suppose instead that the 4100 bytes came out of the block: the second piece would start at 8200 after alignment to 8, and the vector of that same round would already need a second block. One further byte after the four pieces must open block two, which shows that the first one really was full, and the pool must then keep 2.

The last new case is the one that ordinary containers run into: a vector that starts small and grows past the limit. It receives 16384 integers, which is 65536 bytes. With a buffer that doubles from one element, the buffers up to 4096 bytes add up to 8188 bytes, so they fit into a single block together even though the arena does not reclaim them. A growth factor of one and a half also stays under three times 4096, which is 12288 bytes. So `arena.blocks()` can be expected to be 1 without tying the test to one standard library. The later buffers are large and are freed as the vector outgrows them, and the values have to survive each move.

The thread test already gives each thread its own numbers, so that memory handed out twice shows up as a foreign value. I give every run a large vector filled with `t * 100000 + run`, create it before the map is filled, and compare it after the map has been read. Overlap between the vector and a block, or with another thread's memory, would then appear as a mismatch. It counts into the same `wrong[t]`, which is written by that thread alone, so no new synchronisation is needed.

Declaration order matters in all of these places. The vectors stand after their arena and are therefore destroyed before it, while the arena can still take their memory back. In the `mixed` case the outer `held` vector uses ordinary memory, and only its elements use the arena. Moving those elements when `held` grows keeps their allocator, so each one still returns its memory to `mixed`.

I considered checking that a freed large allocation is really released to the system, but there is no counter for that in the public interface, and comparing addresses would depend on the allocator underneath. The block count, the number of kept blocks, the addresses of the small pieces and the stored values are all observable and documented, so the tests stop there. The opening comment also needs a sentence, since large requests now appear in every test and are no longer just one topic among several.

@@ -2,7 +2,8 @@
  * Checks how arenas draw memory blocks from a shared pool and give them back when they are
  * destroyed. The inner scopes matter: an arena's blocks show up in the pool's count only after the
  * arena is gone. The tests cover reuse, the upper bound on kept blocks, alignment, large requests
- * and use from several threads.
+ * and use from several threads. Every test also makes large requests, which have memory of their
+ * own outside the blocks.
  */
 #include "util/BlockPool.h"
 
@@ -20,6 +21,12 @@
 using namespace kavo::util;
 
 namespace {
+
+// Values that need just over Arena::LARGE bytes and so have memory of their own. The vector gives it
+// back when it goes; declare it after the arena, which has to outlive it.
+std::pmr::vector<int> largeValues(Arena& arena, int value) {
+    return std::pmr::vector<int>(Arena::LARGE / sizeof(int) + 1, value, &arena);
+}
 
 // Enough small allocations to fill that many blocks.
 void fill(Arena& arena, std::size_t blocks) {
@@ -48,6 +55,10 @@
     EXPECT_EQ(4u, starts.size());
     EXPECT_EQ(4u, pool->keptBlocks());
     Arena second(pool);
+    // Stays allocated for the rest of the test.
+    const std::pmr::vector<int> large = largeValues(second, 1);
+    EXPECT_EQ(0u, second.blocks());
+    EXPECT_EQ(4u, pool->keptBlocks()) << "a large allocation takes no kept block";
     for (int i = 0; i < 4; ++i) {
         // Four quarters fill a block exactly.
         void* p = second.allocate(Arena::LARGE, 8);
@@ -67,6 +78,15 @@
         EXPECT_EQ(1u, small.blocks());
     }
     EXPECT_EQ(1u, pool->keptBlocks());
+    {
+        Arena mixed(pool);
+        static_cast<void>(mixed.allocate(10, 8));
+        // All five are held at once and given back just before the arena goes.
+        std::vector<std::pmr::vector<int>> held;
+        for (int i = 0; i < 5; ++i) held.push_back(largeValues(mixed, i));
+        EXPECT_EQ(1u, mixed.blocks());
+    }
+    EXPECT_EQ(1u, pool->keptBlocks()) << "only the block, none of the large allocations";
     {
         Arena large(pool);
         fill(large, 10);
@@ -95,6 +115,53 @@
     // Size and alignment must match those of the allocation, as std::pmr::memory_resource
     // requires.
     arena.deallocate(large, Arena::LARGE + 1, 32);
+    // A whole block and more.
+    for (const std::size_t bytes : {BlockPool::BLOCK_SIZE, BlockPool::BLOCK_SIZE + 1, 3 * BlockPool::BLOCK_SIZE}) {
+        SCOPED_TRACE(bytes);
+        for (const std::size_t alignment : {std::size_t{8}, std::size_t{64}}) {
+            void* p = arena.allocate(bytes, alignment);
+            EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(p) % alignment) << alignment;
+            EXPECT_EQ(1u, arena.blocks()) << alignment;
+            arena.deallocate(p, bytes, alignment);
+        }
+    }
+}
+
+TEST(BlockPoolTest, LargeAllocationsInBetweenLeaveTheBlockToTheSmallOnes) {
+    const auto pool = std::make_shared<BlockPool>();
+    {
+        Arena arena(pool);
+        char* start = nullptr;
+        for (std::size_t i = 0; i < 4; ++i) {
+            void* quarter = arena.allocate(Arena::LARGE, 8);
+            if (i == 0) start = static_cast<char*>(quarter);
+            EXPECT_EQ(static_cast<void*>(start + i * Arena::LARGE), quarter) << i;
+            const std::pmr::vector<int> large = largeValues(arena, 1);
+            EXPECT_EQ(1u, arena.blocks()) << i;
+        }
+        // The four quarters have filled the first block.
+        static_cast<void>(arena.allocate(1, 1));
+        EXPECT_EQ(2u, arena.blocks());
+    }
+    EXPECT_EQ(2u, pool->keptBlocks());
+}
+
+TEST(BlockPoolTest, AVectorKeepsItsValuesWhenItOutgrowsTheBlocks) {
+    const auto pool = std::make_shared<BlockPool>();
+    {
+        Arena arena(pool);
+        std::pmr::vector<int> values(&arena);
+        const int count = static_cast<int>(4 * BlockPool::BLOCK_SIZE / sizeof(int));
+        for (int i = 0; i < count; ++i) values.push_back(i);
+        // The buffers up to LARGE fit into one block together; the later ones are large.
+        EXPECT_EQ(1u, arena.blocks());
+        int wrong = 0;
+        for (int i = 0; i < count; ++i) {
+            if (values[static_cast<std::size_t>(i)] != i) ++wrong;
+        }
+        EXPECT_EQ(0, wrong);
+    }
+    EXPECT_EQ(1u, pool->keptBlocks());
 }
 
 TEST(BlockPoolTest, ContainersOnArenasOfOnePoolInSeveralThreadsKeepTheirValues) {
@@ -110,11 +177,17 @@
                 // Declared after the arena and thus destroyed before it. The map passes its memory
                 // resource on to the strings, so both nodes and longer texts live in the arena.
                 std::pmr::map<int, std::pmr::string> values(&arena);
+                // A large allocation beside the blocks, with a value of this thread and run alone.
+                const int mark = t * 100000 + run;
+                const std::pmr::vector<int> large = largeValues(arena, mark);
                 // The numbers differ between threads (thread 3 uses 300000 to 301999), so a block
                 // given to two arenas at once would show up as a foreign value.
                 for (int i = 0; i < 2000; ++i) values.emplace(i, std::to_string(t * 100000 + i) + " and a longer text");
                 for (int i = 0; i < 2000; ++i) {
                     if (std::string(values.at(i)) != std::to_string(t * 100000 + i) + " and a longer text") ++wrong[t];
+                }
+                for (const int value : large) {
+                    if (value != mark) ++wrong[t];
                 }
             }
         });
